The wixel plug-in tests never unload and reload the library within a test, so a reload that loses state or draws a different picture goes unnoticed. We want a check that wixel records nothing into "wixelAA" while it is unloaded, and that after a reload the same viewer position and clock give exactly the same picture, one really drawn after the reload. The first-frame test should also pin that, without nimbrot, the lattice is the one draw in "wixelAA". The existing starfield checks must stay as strict as they are.

The first-frame test loads wixel alone, records a frame and looks at the group "wixelAA", but it only asks that the group is not empty and that its last operation is OP_RETURN. The starfield test is the one that counts draws. It expects 1000000 followed by 262144 with nimbrot loaded, and 262144 alone once nimbrot has been unloaded. In that test wixel itself stays loaded the whole time, so no test follows wixel's own library through an unload and a second load.

That gap matters because a reload is where a plug-in most easily goes wrong: buffers, programs and registrations all have to be made anew. The host finds first, run and last at each load and calls first again, so the second load should behave like the first. A picture comparison is the most direct way to pin that, since it covers everything that ends up on screen without naming the plug-in's internals.

An exact comparison is reasonable here. The starfield test already compares two frames float for float after setting "sppos" and "effutime" back to their earlier values, and it does so although beginframe has advanced the clock in between. I can rely on the same two keys, which must be set after beginframe, because beginframe animates both of them when they are not pinned. Calling pin would also hold them, but the pin would stay in the host shared by the whole test program and could probably leak into later tests, so I prefer to set the keys once per frame.

A simple version of the reload test would draw a frame, unload, load, draw again and compare. That version has a weakness. Framebuffers belong to the host's executor rather than to the plug-in, so "wixel" can probably still hold the picture from before the unload. If the reloaded library drew nothing at all, reading the target back could return the old floats and the comparison would pass for the wrong reason.

To rule that out, the first frame after the reload is drawn from the negated viewer position and must differ from the earlier picture. Only then does the viewer return to the first position, and that picture must be equal. If the first frame has the viewer at, say, (0, 1, 5), the frame after the reload uses (0, -1, -5) and the last one uses (0, 1, 5) again. A library that draws nothing after the reload fails one of the two checks: either the first readback still equals the old picture, or the second one does not match it. As a side effect, the inequality also shows that the picture depends on "sppos", so the equality is not trivially true.

I choose the negated position rather than simply letting the animation run on for a frame. The host's test configuration probably advances the clock by a small fraction of a second, and such a small step is a weak basis for demanding a different picture. The viewer looks at the origin, and the show starts it behind the frustum camera's eye, so the opposite side gives a clearly different view of the lattice. I make no claim about what that view looks like, only that it is not the same picture.

Between the unload and the reload the test also runs one frame with no plug-in loaded. Nothing should be recorded under "wixelAA" then, because the frame graph only runs code functions registered in the current frame and wixel's run is no longer called. The group helper returns an empty vector when no target has the name, so this is a direct check. It has to come before execute, because execute empties the recording.

The first-frame test gains the draw count for the case in which nimbrot is never loaded. Under the present checks a group holding draws of 1000000 and 262144 vertices would pass, as long as it ends in OP_RETURN. With the count pinned to 262144 alone, that recording fails. This is also the only place where the grid-only count is checked in a tree that does not build nimbrot, since the starfield test is skipped there.

The starfield test currently collects draw counts with the same loop twice, clearing the vector in between, and the first-frame test would need a third copy. I move the loop into drawcounts, and the sequence of beginframe, the two key setters and record into recordat. The starfield test then compares the same vectors at the same moments, before execute, and its picture comparison stays as it is. The reload test needs the finished picture, so pictureat records through recordat, executes and reads "wixel" back.

There are a few details to respect. Both keys have to be read after the first frame and before the next beginframe, otherwise they describe another view. The size of the first picture is asserted before anything is compared, so that an empty readback stops the test with a clear reason. The second load is an ASSERT as well, because the pictures mean nothing without the library. The file's opening comment should mention the reload too.

@@ -1,5 +1,6 @@
 // The built library, loaded and driven by the host for whole frames: the
-// show's default view, with the starfield when nimbrot is built.
+// show's default view, with the starfield when nimbrot is built, and the same
+// view again after a reload.
 #include "glfixture.h"
 
 namespace {
@@ -17,6 +18,29 @@
     for (const auto& t : ombrel::g_executor.targets())
         if (t.name == name) return std::vector<op_t>(gr.m_ops.begin() + t.first, gr.m_ops.begin() + t.last + 1);
     return {};
+}
+
+// The counts of the draws recorded into the group named `name`, in order.
+std::vector<int> drawcounts(const std::string& name) {
+    std::vector<int> counts;
+    for (const op_t& op : group(name))
+        if (op.type == OP_RENDER) counts.push_back(op.count);
+    return counts;
+}
+
+// Records a frame under the given keys, set after beginframe has animated them.
+void recordat(const vec3& sppos, float effutime) {
+    testhost().beginframe();
+    globals.setvec3("sppos", sppos);
+    globals.setf("effutime", effutime);
+    testhost().record();
+}
+
+// Records and runs such a frame: the picture in "wixel".
+pixels_t pictureat(const vec3& sppos, float effutime) {
+    recordat(sppos, effutime);
+    testhost().execute();
+    return readback("wixel");
 }
 
 class WixelPlugin : public ::testing::Test {
@@ -39,6 +63,7 @@
     const std::vector<op_t> aa = group("wixelAA");
     ASSERT_FALSE(aa.empty());
     EXPECT_EQ(aa.back().type, OP_RETURN);
+    EXPECT_EQ(drawcounts("wixelAA"), (std::vector<int>{262144})) << "the grid alone without nimbrot";
     host.execute();
 
     const pixels_t px = readback("wixel");
@@ -57,6 +82,29 @@
     EXPECT_NEAR(corner.b, 0.08f, 2e-3f);
 }
 
+TEST_F(WixelPlugin, AReloadDrawsTheSamePictureUnderTheSameKeys) {
+    ombrel::host_t& host = testhost();
+    std::string err;
+    ASSERT_TRUE(host.load(pluginpath("wixel"), &err)) << err;
+    host.frame();
+    const pixels_t before = readback("wixel");
+    ASSERT_EQ(before.size, ivec2(test_width, test_height));
+    const vec3 sppos = globals.getvec3("sppos");
+    const float effutime = globals.getf("effutime");
+
+    host.unload(0);
+    host.beginframe();
+    host.record();
+    EXPECT_TRUE(group("wixelAA").empty()) << "an unloaded plug-in records nothing";
+    host.execute();
+
+    // The target may still hold the picture from before the unload: the view
+    // from the opposite side goes first, so that the last one is newly drawn.
+    ASSERT_TRUE(host.load(pluginpath("wixel"), &err)) << err;
+    EXPECT_NE(pictureat(-sppos, effutime).rgba, before.rgba);
+    EXPECT_EQ(pictureat(sppos, effutime).rgba, before.rgba);
+}
+
 TEST_F(WixelPlugin, TheStarsAreRecordedIntoWixelAAAheadOfTheGrid) {
     SKIP_UNLESS_BUILT("nimbrot");
     ombrel::host_t& host = testhost();
@@ -65,10 +113,7 @@
     ASSERT_TRUE(host.load(pluginpath("wixel"), &err)) << err;
     host.beginframe();
     host.record();
-    std::vector<int> counts;
-    for (const op_t& op : group("wixelAA"))
-        if (op.type == OP_RENDER) counts.push_back(op.count);
-    EXPECT_EQ(counts, (std::vector<int>{1000000, 262144}));
+    EXPECT_EQ(drawcounts("wixelAA"), (std::vector<int>{1000000, 262144}));
     host.execute();
     const pixels_t withstars = readback("wixel");
     ASSERT_EQ(withstars.size, ivec2(test_width, test_height));
@@ -80,14 +125,8 @@
     const vec3 sppos = globals.getvec3("sppos");
     const float effutime = globals.getf("effutime");
     host.unload(0);
-    host.beginframe();
-    globals.setvec3("sppos", sppos);
-    globals.setf("effutime", effutime);
-    host.record();
-    counts.clear();
-    for (const op_t& op : group("wixelAA"))
-        if (op.type == OP_RENDER) counts.push_back(op.count);
-    EXPECT_EQ(counts, (std::vector<int>{262144}));
+    recordat(sppos, effutime);
+    EXPECT_EQ(drawcounts("wixelAA"), (std::vector<int>{262144}));
     host.execute();
     EXPECT_EQ(readback("wixel").rgba, withstars.rgba) << "nothing of the stars is left in \"wixel\"";
 }
